The key record tests check that a damaged hidden-names record does not open, but not what such a record reports without credentials. Add cases for damaged records and for a sound record of a newer version. Each must yield no vault id, generation 0 and visible names, and must not be resealed or converted to hidden names. Otherwise a regression could let unreliable bytes pass as facts about a vault.

The hidden-names test ends by setting the version byte of `hidden.vRecord` to `KR_VERSION_COUNTED_VISIBLE` and trying to open the result. Unsealing with the password gives `KEY_DAMAGED`, and once the checksum is made again both seals refuse. Those checks all go through `Try` or `TryRecovery`, so they only cover paths that take a password or a recovery key. `ReadVaultId`, `GenerationOf` and `NamesOfRecord` answer from the bytes alone, and `KeyRecord.h` promises fixed answers when the record is damaged or of an unknown version: false, 0 and `NAMES_VISIBLE`. None of the checks there hold them to that.

This matters because the generation decides which copy of a record is in force, and the names setting decides how files are stored. A reader that stopped verifying the checksum would still look right for sound records. I also want to cover the two functions that build a record from an existing one, `ResealKeyRecord` and `RecordWithHiddenNames`. They should return the reason for refusing and leave their output empty, so that damaged bytes are never sealed into a fresh record with a valid checksum.

I put the expectations into one helper beside `TryRecovery`, because the same set applies to every refused record and only the result code differs. The end of the hidden-names test is the right place to call it, because a hidden record makes the checks meaningful. A damaged visible record would give `NAMES_VISIBLE` even if the checksum were ignored, whereas a hidden one gives it only if the damage is noticed. For the same reason `vFlipped` alone is not enough: its version byte already claims visible names. Apart from an empty one, the other damaged records therefore keep the hidden version byte and change one bit elsewhere.

Take the hidden record with one bit changed at `KR_OFFSET_VAULT_ID`. Its generation field still holds 2, one more than the first record's 1, and its version is still the hidden one. Today nothing there asks what the readers make of it. With the new checks, `GenerationOf` must give 0, `NamesOfRecord` must give `NAMES_VISIBLE`, and both record-making calls must give `KEY_DAMAGED`. For the second kind, I set the version to `KR_VERSION + 1`, which is 5, resize the record to `KR_RECORD_SIZE + 40`, which is 269 bytes, and make the checksum again. That record is sound but unknown, so the readers must give the same answers while the record-making calls give `KEY_UNSUPPORTED_VERSION`.

The single-bit changes hit the vault id, the generation and the first checksum byte, so both the covered bytes and the checksum itself are exercised. An empty record is the boundary case where a reader could look at a version byte that does not exist. I pass valid limits and the real master key throughout, so neither can be the cause of a refusal. The helper uses fresh output objects, which means it pins that nothing is filled in on refusal, not that earlier contents are cleared. A `SCOPED_TRACE` with the offset identifies which changed byte a failure belongs to.

@@ -51,6 +51,24 @@
 KeyRecordResult TryRecovery(const KeyRecordBytes& v, const std::string& strText) {
     CSecretBytes key;
     return UnsealWithRecoveryKey(v, strText, &key);
+}
+
+// A record refused as expected tells nothing of its vault without
+// credentials either, and no new record is made from it.
+void ExpectTellsNothing(const KeyRecordBytes& v, const CSecretBytes& masterKey,
+                        KeyRecordResult expected) {
+    unsigned char id[KR_VAULT_ID_SIZE] = {};
+    EXPECT_FALSE(ReadVaultId(v, id));
+    EXPECT_EQ(GenerationOf(v), 0u);
+    EXPECT_EQ(NamesOfRecord(v), VaultNames::NAMES_VISIBLE);
+    KeyRecordBytes vResealed;
+    EXPECT_EQ(ResealKeyRecord(v, masterKey, "alice", "x", KDF_FASTEST_LIMITS, &vResealed),
+              expected);
+    EXPECT_TRUE(vResealed.empty());
+    NewKeyRecord none;
+    EXPECT_EQ(RecordWithHiddenNames(v, masterKey, "alice", "x", KDF_FASTEST_LIMITS, &none),
+              expected);
+    EXPECT_TRUE(none.vRecord.empty() && none.masterKey.IsEmpty() && none.recoveryText.IsEmpty());
 }
 
 }  // namespace
@@ -202,6 +220,21 @@
     EXPECT_EQ(Try(Rechecked(vFlipped), "alice", "pw2"), KEY_WRONG_CREDENTIALS);
     EXPECT_EQ(TryRecovery(Rechecked(vFlipped), TextOf(hidden.recoveryText)),
               KEY_WRONG_RECOVERY_KEY);
+
+    // The version byte still says hidden in these: only the checksum tells.
+    for (const std::size_t i :
+         {KR_OFFSET_VAULT_ID, KR_OFFSET_GENERATION, KR_LAYOUT_COUNTED.nChecksum}) {
+        SCOPED_TRACE(i);
+        KeyRecordBytes v = hidden.vRecord;
+        v[i] ^= 0x01;
+        ExpectTellsNothing(v, made.masterKey, KEY_DAMAGED);
+    }
+    ExpectTellsNothing(vFlipped, made.masterKey, KEY_DAMAGED);
+    ExpectTellsNothing(KeyRecordBytes(), made.masterKey, KEY_DAMAGED);
+    KeyRecordBytes vNext = hidden.vRecord;
+    vNext[KR_OFFSET_VERSION] = KR_VERSION + 1;
+    vNext.resize(KR_RECORD_SIZE + 40);  // a longer layout, checksum last
+    ExpectTellsNothing(Rechecked(vNext), made.masterKey, KEY_UNSUPPORTED_VERSION);
 }
 
 // Crockford base32 in 13 groups of four; typed back in any case, with or
